The peak-memory benchmark treats a missing line in /proc/self/status as a reading of -1 kB. That number goes straight into the reported counters. If neither VmRSS nor VmHWM is present, the growth counter shows 0 MB, which looks like a perfect result. If only VmHWM is missing, it shows a large negative growth. A missing reading should be distinct from a number, and the run should then be marked as failed, with a message saying which line was absent, and report no figures. When both lines are present, the reported figures must stay as they are.

statusKilobytes returns a plain long and uses -1 to say that no line of the status file matched the requested field. Nothing in its type tells a caller that -1 is special, and BM_RecordFileLoadPeakMemory indeed never checks for it. It stores the two results in before and peak, divides them by 1024 and publishes them as counters. So a failed lookup becomes a measurement, and the benchmark still counts as a successful run.

Two inputs show the effect. If neither field is found, before and peak are both -1, so rss_before_MB and peak_rss_MB each come out at about -0.001, and load_peak_growth_MB is exactly 0. The growth figure is the dangerous one, because zero growth reads as an excellent load. If VmRSS gives 51200 but VmHWM is absent, growth is (-1 - 51200) / 1024, or about -50 MB, which is nonsense but still reported as a result. VmHWM is probably the likelier of the two to be missing, since sandboxed or emulated kernels may fill in only part of that file.

The clearer idiom is std::optional<long>. The function returns the parsed number when it finds the line and std::nullopt otherwise, so the absent case is part of the signature, and the arithmetic in the benchmark has to unwrap the value explicitly. The project already uses std::optional for absent values throughout its model headers, for example in the dates of TabRecord, so this fits its habits. I could keep the long and compare against -1 at the call site, but that leaves the next caller with the same trap. Throwing from statusKilobytes is also possible, but an exception escaping a benchmark function would probably end the whole process and take the other benchmarks' results with it.

The matching test has an awkward idiom of its own: it builds a std::string prefix and asks whether rfind(prefix, 0) is 0. The code base already relies on C++20, so I take the field as a std::string_view and use starts_with, first for the field name and then for the colon directly after it. The colon check has to stay, because without it a field name would also match any longer name that begins with the same letters. Parsing is unchanged: std::stol still receives the text after the colon, skips the padding and stops at the unit, so "VmRSS:   51200 kB" still gives 51200.

In the benchmark I check each reading as soon as it is taken. If VmRSS is missing, state.SkipWithError is called with a message naming VmRSS, and the loop breaks before the load, since a peak without a starting figure cannot give a growth. If VmHWM is missing after the load, the message names VmHWM instead. The break is needed because SkipWithError marks the run as failed but does not leave the loop by itself.

After the loop, the function returns early unless both optionals hold a value. That guard keeps the dereferences safe on every path, including the one where the loop broke before peak was assigned. It also means that a failed run sets none of the counters, file_MB included, which is reasonable because the run has no memory result to put the file size beside. Both variables stay declared outside the loop because the counters are still computed after it.

For a normal run nothing in the output moves. With 40000 kB before and a peak of 60000 kB, the present code reports about 39.1, 58.6 and 19.5 MB, and the new code computes the same three quotients from the unwrapped values. In the -50 MB example above, the new code fails the run with the VmHWM message and publishes no growth at all.

The status path is fixed inside statusKilobytes, so the missing-line case is awkward to provoke on an ordinary Linux machine. The simplest check is to ask temporarily for a field name that does not exist and confirm that the benchmark is reported as failed with the matching message and no counters. The change also needs the <optional> and <string_view> headers, which I include directly rather than relying on the project headers to bring them in.

@@ -20,7 +20,9 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace ondrake;
 
@@ -152,22 +154,25 @@
 
 // Scans the process's status file for the line that begins with the field name and a colon, and
 // parses the number after it: stol skips the padding and stops at the unit, so "VmRSS:   51200 kB"
-// gives 51200. Returns -1 when no line matches.
-long statusKilobytes(const char *field) {
+// gives 51200. Returns nothing when no line matches.
+std::optional<long> statusKilobytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-    return -1;
+    while (std::getline(status, line)) {
+        const std::string_view text(line);
+        // The colon keeps a field from matching a longer name that starts the same way.
+        if (text.starts_with(field) && text.substr(field.size()).starts_with(':'))
+            return std::stol(line.substr(field.size() + 1));
+    }
+    return std::nullopt;
 }
 
 // Peak resident memory during one load: the high-water mark is reset just before it.
 void BM_RecordFileLoadPeakMemory(benchmark::State &state) {
     Fixture &fixture = Fixture::shared();
     TabRecordFileStore store(fixture.path, SchemaMigrator::standard(), Logger(QStringLiteral("Persistence")));
-    long before = 0;
-    long peak = 0;
+    std::optional<long> before;
+    std::optional<long> peak;
     for (auto _ : state) {
         // Returns freed heap to the system first, so the starting figure holds only memory still
         // in use.
@@ -176,6 +181,11 @@
         // VmHWM afterwards covers only this load.
         std::ofstream("/proc/self/clear_refs") << "5";
         before = statusKilobytes("VmRSS");
+        // Without a starting figure there is no growth to report, so the load is not run.
+        if (!before) {
+            state.SkipWithError("no VmRSS line in /proc/self/status");
+            break;
+        }
         {
             auto result = store.load(kNow);
             benchmark::DoNotOptimize(result);
@@ -183,11 +193,17 @@
         // Read after the result is destroyed; the mark still holds the highest value reached
         // during the load.
         peak = statusKilobytes("VmHWM");
-    }
-    state.counters["rss_before_MB"] = double(before) / 1024;
-    state.counters["peak_rss_MB"] = double(peak) / 1024;
+        if (!peak) {
+            state.SkipWithError("no VmHWM line in /proc/self/status");
+            break;
+        }
+    }
+    // A failed run reports no figures.
+    if (!before || !peak) return;
+    state.counters["rss_before_MB"] = double(*before) / 1024;
+    state.counters["peak_rss_MB"] = double(*peak) / 1024;
     // Growth is peak minus start, so 60,000 kB against 40,000 kB reports about 19.5 MB.
-    state.counters["load_peak_growth_MB"] = double(peak - before) / 1024;
+    state.counters["load_peak_growth_MB"] = double(*peak - *before) / 1024;
     state.counters["file_MB"] = double(fixture.bytes.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_RecordFileLoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
